While the process-variable browser fills its table, the overlay shows a fixed "Loading..." for the whole load. With a long descriptor file the maintainer cannot tell whether the display is still working or how much is left.

Show the share of rows already in the table next to the text, for example "Loading... 12%", and advance it as each full batch of rows arrives. Someone who leaves the browser and opens it again during the load should see the share reached so far. Until the first full batch is in, plain "Loading..." stays. Other pages must not be disturbed.

When the browser opens without rows, or while `variableLoadPending` is set, `showVariableBrowser` styles `statusLabel`, places it at `kLoadingLabel` and sets its text to "Loading...". As the cells arrive, `DDU_MVB_Variable_Display` writes each one through `XML_Insert_Data` and adds the tick box for the `VarTelegram` column, but it never touches the label. The maintainer therefore sees the same text from the first row to the last.

The numbers for a percentage are already at hand. The loader announces the row count in stage 1, before the first cell, and the browser keeps that count in `Total_Table_Row_Variables`. The cells then come row by row, columns 1 to 7, so a row is complete once its `VarBitOffset` cell has been written. After that cell, `table_row + 1` rows are in the table. No new signal from the loader is needed, and the whole feature can stay on the GUI thread.

I considered updating the label on every row, but that sets text and geometry far more often than anyone can see. `Load_Thread` hands rows over in batches of `kRowsPerBatch`, which is 128, and the GUI thread handles the queued cells of a batch in one go. The window probably gets its chance to repaint only between batches. One update at the last cell of each full batch therefore matches what can reach the screen, and it keeps the cost per cell to a few integer comparisons.

Take a file with 1000 complete records. Today the cell at row 127, column 7 is written and the label still reads "Loading...". With the change, 128 rows are counted, 128 * 100 / 1000 gives 12, and the label reads "Loading... 12%". The last full batch ends at row 895 and gives 89%. The remaining 104 rows do not fill a batch, so the text stays at 89% until the load finishes. A file with 100 records never completes a batch and shows plain "Loading..." throughout, as it does now.

Reopening the page during a load needs a remembered count, because `showVariableBrowser` sets up the label again. I keep that count in a file-local variable, next to the constants for the label, and reset it in `startVariableLoad` where the load is marked pending. `showVariableBrowser` prepares the label before it calls `startVariableLoad`, so a count from an earlier load could in principle still be there. It does no harm: this branch is entered either with a total of 0, which selects the plain text, or with a load pending, whose start has already reset the count. The check on the total also rules out a division by zero.

The label may serve other pages, so progress must not be written to it once the maintainer has left the browser. The count still advances in that case, but the label is updated only while `Gmaint_mvbvariables` is visible. Cells that arrive through the slot without a pending load leave both the count and the label alone. The early return for columns other than `VarTelegram` has to become a condition around the tick box, because the progress step depends on the last column.

The present rectangle is 200 pixels wide, which is tight for the 35pt text and leaves no room for a percentage. I use a second rectangle with the same left edge, top and height but a width of 400, and apply it only when a percentage is shown. Plain "Loading..." keeps its present geometry. If the label is left-aligned, which is probably so, the word does not shift when the number appears. That alignment still has to be checked where the label is created.

A test should set the total to 1000, mark a load pending with the page visible, and deliver row 127. The text should stay plain after column 6 and read "Loading... 12%" after column 7. It should also reopen the page at that point and expect the same percentage, and deliver row 255 with the page hidden and expect the label to be unchanged. A file with fewer than 128 records should keep plain "Loading..." until the table appears.

@@ -63,7 +63,27 @@
 constexpr int kMarkedColumns = int(std::size(kBrowserHeaders));
 
 const QRect kLoadingLabel(300, 300, 200, 40);
+// The same place, with room for the percentage.
+const QRect kLoadingProgressLabel(300, 300, 400, 40);
 const QString kLoadingStyle = QStringLiteral("font: 35pt Ubuntu;color: rgb(0, 120, 8);");
+
+// Rows of the load under way that are in the table, counted by full batches.
+int loadedVariableRows = 0;
+
+// "Loading..." with the share of the rows already in the table; without a share until
+// the first full batch is in.
+void showLoadProgress(QLabel *label)
+{
+    const int total = Total_Table_Row_Variables;
+    if (loadedVariableRows <= 0 || total <= 0) {
+        label->setGeometry(kLoadingLabel);
+        label->setText(QStringLiteral("Loading..."));
+        return;
+    }
+    const int percent = std::min(loadedVariableRows, total) * 100 / total;
+    label->setGeometry(kLoadingProgressLabel);
+    label->setText(QStringLiteral("Loading... %1%").arg(percent));
+}
 
 // The column captions in the language in force; the hidden columns have none.
 void labelColumns(QTableWidget *table)
@@ -162,8 +182,7 @@
         ui->Gpassword_blur->show();
         ui->Gpassword_blur->raise();
         statusLabel->setStyleSheet(kLoadingStyle);
-        statusLabel->setGeometry(kLoadingLabel);
-        statusLabel->setText(QStringLiteral("Loading..."));
+        showLoadProgress(statusLabel);
         statusLabel->show();
         statusLabel->raise();
         startVariableLoad();
@@ -192,6 +211,7 @@
     }
     // A load whose last stage has arrived is at most returning from its run.
     loadThread->prepare(signalDescriptorPath(), Total_Table_Row_Variables);
+    loadedVariableRows = 0;
     variableLoadPending = true;
     loadThread->start();
 }
@@ -249,11 +269,19 @@
 void MainWindow::DDU_MVB_Variable_Display(int table_row, int table_col, QString table_data)
 {
     XML_Insert_Data(table_row, table_col, table_col, 4, table_data);
-    if (table_col != VarTelegram)
-        return;
-    auto *box = new QTableWidgetItem;
-    box->setCheckState(Qt::Unchecked);
-    putCell(ui->t_mvbvar, table_row, VarTick, box);
+    if (table_col == VarTelegram) {
+        auto *box = new QTableWidgetItem;
+        box->setCheckState(Qt::Unchecked);
+        putCell(ui->t_mvbvar, table_row, VarTick, box);
+    }
+    // The last cell of a full batch moves the progress on. The label is the browser's
+    // only while the browser is shown.
+    const int rowsIn = table_row + 1;
+    if (!variableLoadPending || table_col != VarBitOffset || rowsIn % Load_Thread::kRowsPerBatch != 0)
+        return;
+    loadedVariableRows = rowsIn;
+    if (ui->Gmaint_mvbvariables->isVisible())
+        showLoadProgress(statusLabel);
 }
 
 void MainWindow::MVBVar_Create_Table(int row)
